The test that cuts requests into passes checks which names each POST carries, but not what those names hold. A pass could send a truncated chunk or the wrong text under the right name, and the test would still succeed. For each case in that test, the texts and chunk bytes sent across the passes should be checked against the original request, with strings and chunks kept apart.

The loop over the cases sends a request, expects 200 and compares transport.passNames() with the expected names per pass. passNames takes only v.first from the strings of each Post, so the recorded content plays no part in that comparison. The loop that follows looks at the client attribute and at the req.hasMoreData flag, neither of which is a value the caller put in the request. The transport does record more: a Post has strings and files, and files holds the bytes of each slice. The content is therefore already available, and this test leaves it unused.

Take a request with a 600-byte chunk named c, and suppose Session sent a slice of only its first 200 bytes. Today passNames reports c in the expected pass, the status is 200, and the case succeeds. With the new check, the sent files hold 200 bytes under c while the request's own temporary file holds 600, so the comparison fails and prints c.what. In the same way, a string a that holds "value of a" but travels with the text of b goes unnoticed now, and it would fail once the texts are compared.

I want the recording transport to put the request together again from its posts, next to passNames, because it already knows how to tell request values from client attributes and log entries. That condition is needed in both places, so I move it into one small predicate instead of writing the two prefixes twice. passNames has to keep reporting req.hasMoreData, since the expected names include it. The rejoined request has to leave it out, because the cutting adds it and the caller's NVPSet does not contain it. Hard-coding expected contents for every case would only repeat what the request helper builds, so I read the expectation from the NVPSet itself. This means the request has to be a named object instead of a temporary, which also keeps its chunk files alive until they are read.

Strings and chunks stay in separate maps. If they shared one map, an empty chunk sent as an empty string would look correct, whereas two maps reveal the change of kind. An empty request gives two empty maps on both sides, so it needs no special treatment. An empty chunk gives an empty entry in files, which still has to be present. If a name were sent twice, the rejoined request would keep its first value, but the per-pass name comparison already reports the repetition, so I do not count it again.

The name comparison, the status check and the checks per post remain, and the new expectations come in addition to them. They should hold with Session as it stands: its contract is to send the request in passes, and NVPSet::getChunkFileTempPath gives the file that a chunk's bytes live in. The check pins down that cutting decides only which pass a value travels in, and that its text or bytes arrive unchanged. No case needs a different budget or a different expected list of names for this.

@@ -54,13 +54,34 @@
   // Answers by pass; a pass without one gets 200 and an empty body.
   std::vector<std::pair<int, std::string>> answers;
 
+  // False for the client attributes and log entries that travel beside the request.
+  static bool belongsToRequest(const std::string& name) {
+    return name.rfind("req.clientAttribute.", 0) != 0 && name.rfind("log.", 0) != 0;
+  }
+
+  // The request put together again from all its POSTs, without the req.hasMoreData that the
+  // cutting adds.
+  Post rejoined() const {
+    Post whole;
+    for (const Post& post : posts) {
+      for (const auto& v : post.strings) {
+        if (belongsToRequest(v.first) && v.first != "req.hasMoreData") {
+          whole.strings.insert(v);
+        }
+      }
+      whole.files.insert(post.files.begin(), post.files.end());
+      whole.fileNames.insert(post.fileNames.begin(), post.fileNames.end());
+    }
+    return whole;
+  }
+
   // The request values of each POST, without the client attributes and log entries.
   std::vector<Names> passNames() const {
     std::vector<Names> out;
     for (const Post& post : posts) {
       Names names;
       for (const auto& v : post.strings) {
-        if (v.first.rfind("req.clientAttribute.", 0) != 0 && v.first.rfind("log.", 0) != 0) {
+        if (belongsToRequest(v.first)) {
           names.push_back(v.first);
         }
       }
@@ -163,9 +184,22 @@
     NVPSet response;
     // Even an empty request sends one POST. Every pass except the last also carries
     // req.hasMoreData.
-    EXPECT_EQ(session.transferNVPs(transport, attributes, request(c.values), response), 200)
-        << c.what;
+    const NVPSet req = request(c.values);
+    EXPECT_EQ(session.transferNVPs(transport, attributes, req, response), 200) << c.what;
     EXPECT_EQ(transport.passNames(), c.passes) << c.what;
+    // Cutting only decides the pass of a value: its text or bytes arrive unchanged.
+    Values texts;
+    Values chunks;
+    for (const std::string& name : req.getNVPNames()) {
+      if (req.isString(name)) {
+        texts[name] = req.getString(name);
+      } else {
+        chunks[name] = readFile(req.getChunkFileTempPath(name));
+      }
+    }
+    const RecordingTransport::Post sent = transport.rejoined();
+    EXPECT_EQ(sent.strings, texts) << c.what;
+    EXPECT_EQ(sent.files, chunks) << c.what;
     for (const RecordingTransport::Post& post : transport.posts) {
       EXPECT_EQ(post.strings.at("req.clientAttribute.client"), "marktally") << c.what;
       if (post.strings.count(more)) {
